The instance tests build every copy of the application inside the test program itself. In real use, another copy is a separate process, and it can die without cleaning up. A lock that worked between objects but failed between processes would still pass.

The tests should also show that copies in two processes see each other in the same folder and not in different ones, and that a killed copy frees its folder and leaves nothing in it. They should also check that an application can ask again after being refused, or after its folder was missing.

The comment at the top says that the instance tests build several applications inside this one process, so that the lock has to tell holders apart by object and not by process. That is a demanding check in one direction, because a lock owned by the process would let the second object in. It says nothing about the other direction, which is the one users depend on: two separate processes started from one folder.

The gap matters because a wrong implementation could pass. If the lock were replaced by a table of folders held in memory, `first` would still answer false and `second` would still answer true in `ASecondCopyInTheSameFolderSeesTheFirst`. Two real copies of the program would then run side by side, each believing it is alone.

The header of `FolderLock` makes promises that go beyond objects in one process. The lock is a `flock` on the open folder, the kernel drops it with the descriptor, and nothing is left behind when the process dies. It also says that the object stays usable after an error. These are stated guarantees, so tests can rely on them without guessing at the implementation.

I therefore want a small helper, `OtherProcess`, that forks a child. The child builds its own `PosixApplication` on a given folder, asks once, sends the answer through a pipe and then stays alive. The parent's read on the pipe is also the synchronisation: when the constructor returns, the child has asked and holds whatever lock it got. No sleep or polling is needed.

A more realistic choice would be to start the collector program itself. That would bring its configuration and its start-up work into a test about one lock, and the test would need to know where that program is. Forking keeps the test on `PosixApplication` and on a temporary folder, while the child is still a separate process to the kernel.

Failure in the child needs care. An exception that escaped in the child would unwind into the test framework, and the child could go on to run the remaining tests as a second copy of the runner. So `AskAndStay` is `noexcept` and never returns: an exception terminates the child. The parent has closed its own write end, so its read then gets end of file and `Answer()` gives '?', which the comparison with 'y' or 'n' reports as a failure.

The child must not outlive the test either. The destructor calls `Kill()`, so a failed assertion still cleans up, and `waitpid` leaves no zombie. If the test program itself is killed, no destructor runs, so the child also sets an alarm of 60 seconds. `Kill()` returns early unless `pid_` is positive. That guard is essential, because a failed fork gives -1, and `kill` with -1 signals every process the user may signal.

The main new case starts with the child as holder. For a fresh folder, the child answers 'n', and an application in the test process then gets true. After SIGKILL, the same application asks again and gets false, and the folder is empty. SIGKILL is deliberate: no destructor runs in the child, so the release can only come from the kernel. Since `waitpid` returns after the child has gone, its descriptors are closed by the time of the second question.

The opposite direction has a subtlety of its own. When this process takes the lock first and then forks, the child inherits the locked descriptor. The child's own application opens the folder again, and `flock` treats that as a different open file, so the child must answer 'y'. Killing the child closes only its inherited copy, so the lock must stay with the first holder, and a further application in the test process must still get true. This also pins down that a refused copy cannot take the lock away by dying.

Different folders deserve the same treatment. In `CopiesInDifferentFoldersRunSideBySide`, both `first` and `elsewhere` get false today, inside one process. I add a child on a third temporary folder and expect 'n' while those two hold theirs. A lock keyed on the program instead of on the folder would answer 'y' there. The third folder is declared before the child, so the child is gone before its folder is removed.

Asking repeatedly is only half covered now. The holder asks twice and gets false both times, but `second` asks once. I have it ask again and expect true, because being refused once must not turn into a claim later while the holder is still there. The killed-process case covers the complement: the same refused application gets false once the holder is gone. `PosixApplication` has no member that stores an earlier answer, so each question should go back to the lock.

The missing folder case checks the start of the error text and then ends. With the path ending in "missing", the present lines show an error beginning with "open " and that path, but not whether the application is of any use afterwards. The new lines create that folder and ask the same object again, which must give false. The checks on the error itself stay as they are, so the promise that the object remains usable is tested in addition to them.

The rest is small. `fork`, `pipe`, `kill` and `waitpid` need `unistd.h`, `signal.h` and `sys/wait.h`, and I include `filesystem` directly because the tests call it by name. The top comment has to mention the forked process, or it would describe only half of the approach. The program itself needs no change, and nothing in the tests is loosened.

@@ -2,13 +2,18 @@
  * Tests what PosixApplication tells about its process: the raw command line, the program's folder
  * and whether another copy runs from the same folder. The instance tests build several
  * applications inside this one process, each on a temporary folder, so the lock has to tell
- * holders apart by object and not by process.
+ * holders apart by object and not by process. Some of them also fork a real second process, since
+ * that is what another copy is outside the tests.
  */
 #include "platform/posix/application.hpp"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -69,6 +74,55 @@
   EXPECT_EQ(FolderOf("/pbxcollector"), "");
 }
 
+// A second process, forked from this one, that asks once whether another instance runs from
+// `folder` and then stays, with whatever lock it got, until it is killed.
+class OtherProcess {
+ public:
+  explicit OtherProcess(const std::string& folder) {
+    int ends[2];
+    if (::pipe(ends) != 0)
+      return;
+    pid_ = ::fork();
+    if (pid_ == 0)
+      AskAndStay(folder, ends[1]);
+    ::close(ends[1]);
+    // A child that dies before it answers closes the pipe, which ends this read.
+    if (::read(ends[0], &answer_, 1) != 1)
+      answer_ = '?';
+    ::close(ends[0]);
+  }
+  ~OtherProcess() { Kill(); }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  // 'y' or 'n' as AnotherInstanceRunning answered there, '?' when no answer came.
+  char Answer() const { return answer_; }
+
+  // Ends the process with no chance to clean up, and waits until it is gone.
+  void Kill() {
+    if (pid_ <= 0)
+      return;  // after a failed fork, kill(-1) would signal every process of the user
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  // noexcept, so that an error ends the child instead of unwinding into the test runner.
+  [[noreturn]] static void AskAndStay(const std::string& folder, int answerFd) noexcept {
+    ::alarm(60);  // the child goes even when the test program is killed first
+    PosixApplication application({}, folder);
+    const char answer = application.AnotherInstanceRunning() ? 'y' : 'n';
+    if (::write(answerFd, &answer, 1) != 1)
+      ::_exit(1);
+    for (;;)
+      ::pause();
+  }
+
+  pid_t pid_ = -1;
+  char answer_ = '?';
+};
+
 struct InstanceLock : ::testing::Test {
   pbx::testing::TempFolder folder;
   pbx::testing::TempFolder otherFolder;
@@ -81,7 +135,9 @@
   PosixApplication second({}, folder.Path().string());
   EXPECT_FALSE(first.AnotherInstanceRunning());
   EXPECT_TRUE(second.AnotherInstanceRunning());
-  // The holder asking again is not another instance.
+  // Asking again changes neither answer: the refused copy stays refused, and the holder is not
+  // another instance to itself.
+  EXPECT_TRUE(second.AnotherInstanceRunning());
   EXPECT_FALSE(first.AnotherInstanceRunning());
 }
 
@@ -90,6 +146,10 @@
   PosixApplication elsewhere({}, otherFolder.Path().string());
   EXPECT_FALSE(first.AnotherInstanceRunning());
   EXPECT_FALSE(elsewhere.AnotherInstanceRunning());
+  // The same holds for a separate process in a folder of its own.
+  pbx::testing::TempFolder thirdFolder;
+  OtherProcess process(thirdFolder.Path().string());
+  EXPECT_EQ(process.Answer(), 'n');
 }
 
 // The inner block destroys the holder before the next application asks. The folder must also be
@@ -102,6 +162,28 @@
   PosixApplication next({}, folder.Path().string());
   EXPECT_FALSE(next.AnotherInstanceRunning());
   EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+}
+
+// SIGKILL runs no destructor in the holder, so the kernel alone has to drop the lock.
+TEST_F(InstanceLock, ACopyInAnotherProcessIsSeenUntilItIsKilled) {
+  OtherProcess other(folder.Path().string());
+  ASSERT_EQ(other.Answer(), 'n');
+  PosixApplication application({}, folder.Path().string());
+  EXPECT_TRUE(application.AnotherInstanceRunning());
+  other.Kill();
+  EXPECT_FALSE(application.AnotherInstanceRunning());
+  EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+}
+
+// The child inherits the holder's descriptor; its death must not take the lock from the holder.
+TEST_F(InstanceLock, ACopyInAnotherProcessSeesThisOne) {
+  PosixApplication first({}, folder.Path().string());
+  ASSERT_FALSE(first.AnotherInstanceRunning());
+  OtherProcess other(folder.Path().string());
+  EXPECT_EQ(other.Answer(), 'y');
+  other.Kill();
+  PosixApplication next({}, folder.Path().string());
+  EXPECT_TRUE(next.AnotherInstanceRunning());
 }
 
 TEST_F(InstanceLock, AMissingFolderIsAnErrorNotAnAnswer) {
@@ -116,6 +198,9 @@
               0u)
         << e.Description();
   }
+  // The error leaves the application usable: once the folder is there, it gets its answer.
+  std::filesystem::create_directory(folder.Path() / "missing");
+  EXPECT_FALSE(application.AnotherInstanceRunning());
 }
 
 }  // namespace
